The main settings windows give no sign of which values differ from what the instrument holds. After some typing, or after pressing Default, a user about to send cannot tell edited fields from those just read.

Make the differing values stand out in the text boxes, check boxes, averaging, printout and language lists and calibration options that the shared base keeps. The emphasis should go when a value is put back, or when the settings are read again into the window. A contrast that has already been saved through the slider must not count as an unsent edit.

When the window fills, `fill` builds a form with `formFromRecord` and hands it to `showForm`, and that is the end of it. The controls then hold the instrument's values, but nothing remembers that those were the instrument's values. From the first keystroke on, an edited box looks exactly like an untouched one.

`Defaults` makes this worse. It takes the form from the controls, lets the subclass apply its defaults and shows the result, so many fields can change in one click. The user then has to remember the earlier values to judge what a send would alter. On an instrument whose settings affect measurements, that is a poor basis for pressing Send.

I therefore need a reference value for each control and a visible mark when the control departs from it. The tempting reference is `shown_`, because the class already keeps a whole form there. It is the wrong one: `showForm` probably replaces it on each call, including the call that ends `Defaults`. A comparison with `shown_` would declare freshly applied defaults unedited, which is exactly the case where the mark is most useful.

The right moment to take the reference is the end of `fill`, since that is where the form comes from `formFromRecord` and not from the controls. The window also refills after a successful send and reread, according to the comment at the top. So a sent value becomes the new reference without any special handling in the send path. If the reread fails, the marks stay, which is honest, because the window has no newer reading to compare with.

For storage I use a dynamic property, `storedValue`, on each control. A hash in the class would also work, but it would need a declaration in the header, and the value belongs to the control anyway. `ValueOf` reduces each kind of control to one comparable value: the text of a `QLineEdit`, the current index of a `QComboBox` and the checked state of a button.

`RememberStored` does three things: it connects the control's change signal the first time, stores the current value, and refreshes the mark. The missing property tells it that the control is new, so a second `fill` adds no second connection. Connecting here, and not in each helper that creates a control, keeps the feature in one place. It also means that signals sent while the lists are being populated, before the first fill, have no effect on the marks.

The mark itself is a bold font. Changing the window title or the tooltips would collide with texts that are translated and that tests may well compare, and a new caption would need a new dictionary key. Bold needs neither. `MarkEdited` changes the font only when its weight has to change, so most keystrokes in an already marked box cost only a comparison. A marked list probably shows its drop-down entries in bold too, which I accept.

Take a text box that is filled with `12`. Today, typing `15` changes the text and nothing else. With the new lines the stored value is `12`, `textChanged` runs `MarkEdited`, the two values differ and the box turns bold. Typing `12` again makes them equal and the font returns to normal. The comparison is literal, so `12.0` counts as edited even though it may be the same number. I prefer that to parsing, because the boxes hold texts as typed and the serial number is not a quantity.

Radio buttons need one exception. If the stored calibration is option 0 and the user picks option 1, both buttons differ from their stored state: one was switched off and the other on. Marking both would read as two edits. `MarkEdited` therefore marks a `QRadioButton` only while it is checked, so option 1 is bold and option 0 is not. Going back to option 0 clears option 1, and option 0 matches its stored state again.

Contrast is the other special case, because the slider writes it to the instrument immediately and does not wait for Send. Suppose the window is filled with a contrast of `17` and the user drags the slider to 30. At present `onSlider` saves and puts `30` in `TxtContrast`. With only the reference from `fill`, that box would turn bold and claim an unsent edit for a value the instrument already has. So `onSlider` calls `RememberStored` on the box right after setting its text, and `30` becomes the stored value.

That call sits after the early return for a contrast that could not be saved, so a failed save leaves the old reference in place. If `Defaults` then shows a contrast that never reached the instrument, the box is marked, which is correct. Typing into the contrast box is safe in either order of `textEdited` and `textChanged`, because `RememberStored` refreshes the mark itself and a later `MarkEdited` finds equal values.

The scope is what this class holds: everything in `edits_` and `checks_`, the averaging lists, the two printout lists, the calibration options and the language list. Controls that a subclass makes without these helpers, probably the CO range options and the battery list, stay unmarked. They would have to be registered by the window that owns them. A subclass that overrides `fill` also has to call the base version to get the marks, and that still has to be checked in both windows.

Nothing about what is sent changes. The marks live in the font and in a property, and neither feeds a form. I also update the comment at the top and the one in `Defaults`, because the rule that only a fill or a saved contrast moves the reference is easy to break later by someone who puts the call into `showForm`.

A test should fill a window, change a text box and expect `font().bold()` to be true, then restore the text and expect false. It should do the same for a check box and an averaging list, and verify that choosing another calibration option marks only the new one. It should also press `Defaults` and expect marks on the values that differ from the record, then move the slider with a working save and expect `TxtContrast` to stay plain. A second fill followed by an edit is worth including, since it covers the path where the signals are already connected.

@@ -7,11 +7,14 @@
  * it back on top of shown_. Send asks the subclass for write steps, runs them, then rereads the
  * instrument and refills the window. Before finishLayout, applySharedTexts or showForm runs, the
  * subclass must have created every control those methods look up.
+ * A control whose value differs from the one the instrument holds is shown in bold: fill takes the
+ * values it shows as the stored ones, and onSlider does so for a contrast it has just saved.
  */
 #include "settings/SettingsWindowBase.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/InvalidField.h"
 #include "controls/NamedWidgets.h"
@@ -40,6 +44,59 @@
 // it.
 const char* const kHiRes[] = {"ChkHiResTemp",  "ChkHiResCO",  "ChkHiResNox", "ChkHiResO2",
                               "ChkHiResPress", "ChkHiResHum", "ChkHiResTox4"};
+
+// The dynamic property in which a control keeps the value the instrument holds for it.
+const char kStoredValue[] = "storedValue";
+
+// What a control holds, as one comparable value: the text, the selected index or the checked state.
+QVariant ValueOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return box->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    return {};
+}
+
+// Shows the control in bold while its value differs from the stored one.
+void MarkEdited(QWidget* control) {
+    bool edited = ValueOf(control) != control->property(kStoredValue);
+    // Choosing another option changes two radio buttons; only the one now chosen is marked.
+    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+        edited = edited && option->isChecked();
+    }
+    QFont font = control->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        control->setFont(font);
+    }
+}
+
+// Keeps the mark up to date whenever the control's value changes, by hand or from code.
+void WatchEdits(QWidget* control) {
+    const auto mark = [control] { MarkEdited(control); };
+    if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(box, &QLineEdit::textChanged, control, mark);
+    } else if (const auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), control, mark);
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, control, mark);
+    }
+}
+
+// Takes the control's present value as the one the instrument holds.
+void RememberStored(QWidget* control) {
+    // Without a stored value the control is new here, so its signal is connected only once.
+    if (!control->property(kStoredValue).isValid()) {
+        WatchEdits(control);
+    }
+    control->setProperty(kStoredValue, ValueOf(control));
+    MarkEdited(control);
+}
 
 }  // namespace
 
@@ -279,6 +336,24 @@
     showForm(formFromRecord(session_.Lang.strSepDecimental.isEmpty()
                                 ? QStringLiteral(".")
                                 : session_.Lang.strSepDecimental));
+    // The controls now show the record, so these are the values that later edits are compared with.
+    // This is not done in showForm, which also shows defaults that are not sent yet.
+    for (QLineEdit* box : std::as_const(edits_)) {
+        RememberStored(box);
+    }
+    for (QCheckBox* box : std::as_const(checks_)) {
+        RememberStored(box);
+    }
+    for (QComboBox* seconds : std::as_const(ComboAvrTime_)) {
+        RememberStored(seconds);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        RememberStored(Combo2_[i]);
+    }
+    for (QRadioButton* option : Option1_) {
+        RememberStored(option);
+    }
+    RememberStored(ComboVers_);
 }
 
 void SettingsWindowBase::showForm(const MainSettingsForm& f) {
@@ -401,7 +476,8 @@
 void SettingsWindowBase::Defaults() {
     MainSettingsForm f = formFromControls();
     // Each contrast from applyDefaults is set while settingContrast_ is false, so onSlider writes
-    // it at once; showForm then sets the final contrast without writing it.
+    // it at once; showForm then sets the final contrast without writing it. The stored values stay
+    // as they are, so defaults that differ from them are marked as edited.
     for (int contrast : applyDefaults(f)) {
         Slider1_->setValue(contrast);  // the slider writes at once
     }
@@ -417,7 +493,10 @@
         return;
     }
     settingContrast_ = true;
-    edits_.value("TxtContrast")->setText(QString::number(value));
+    QLineEdit* box = edits_.value("TxtContrast");
+    box->setText(QString::number(value));
+    // The instrument already has this contrast, so it is no edit waiting to be sent.
+    RememberStored(box);
     settingContrast_ = false;
 }
 
